The audio and video frame builders for tests handle bad arguments poorly. A zero sample rate or frame rate ends in an integer division by zero. A negative rate gives times that run backwards, and a negative frame count quietly gives an empty list. A sample format with no encoding leaves the samples unwritten.

Each of these should fail with a `std::invalid_argument` whose text names the builder and the offending value, so that a mistake in a test's setup is clear at once. A bad rate should be refused even when zero frames are requested. A count of zero with a valid rate must still give an empty list.

Both frame builders compute times by integer division by a rate. For audio, the timestamp is `startUs + sample * 1000000 / info.sampleRate`, and the duration divides by the same rate twice. For video, `timeOf` divides by `frameRate.numerator()`, and its comment says that the rate must not be zero, but nothing enforces that. The default value of `sampleRate` in `Conf::SampleInfo` is 0, so a test that forgets to set it runs straight into this.

With a rate of 0, the audio expression becomes `0 * 1000000 / 0` on the very first frame. That is undefined behaviour for integers, and on common desktop processors it probably kills the whole test process without saying which argument is wrong. Under the new lines the same call throws `std::invalid_argument` with the text "MakeAudioFrames: the sample rate must be positive, got 0 Hz". A test framework can report that exception against the failing case and carry on with the others.

Negative rates are less dramatic but more misleading, because they produce frames that look usable. With a frame rate of -25/1 and `startUs` 0, `timeOf(1)` is -40000 today, so frame 1 starts before frame 0 and frame 0 gets a duration of -40000. An encoder test fed with these frames would fail far from the cause, or might even pass. I therefore require a positive rate instead of only a non-zero one. This call now reports "MakeVideoFrames: the frame rate must be positive, got -25/1".

For video it is enough to test the numerator. `boost::rational` normalises its value, so the denominator is always positive and the numerator carries the sign, and a zero rate is held as 0/1. I print both parts, because a fraction such as 30000/1001 is how callers write the rate. The comment in `timeOf` must change with this: the rate is no longer a demand on the caller at that point but something already checked.

A negative count is a quieter problem. The video loop runs while `i < count`, so a count of -1 never enters it and the caller receives an empty vector. A test that loops over the result then checks nothing and passes. Zero is different, since an empty stream is a legitimate input, so only values below zero are refused. Both builders need the same rule and the same wording, so I put it in one small helper, `RequireFrameCount`, which takes the builder's name for the message. The rate checks stay in their own functions, because one rate is an `int` in hertz and the other is a fraction.

The `default` branch in `Store` just breaks, which leaves the bytes at the address untouched. Since new frames start out zeroed, the result would be silence, or the lowest level for an unsigned format, where the test expects a sine. `CreateDataAudio` probably rejects unknown formats before `Store` is reached, so this branch matters mainly if a format is added to the sample-format table and its case here is forgotten. Throwing with the format's number makes that omission obvious. I keep the check there instead of adding a second list of supported formats at the top of `MakeAudioFrames`, because such a list could drift away from the switch.

I place the argument checks ahead of the frame vector, so they run before any frame is created and do not depend on the count. One consequence is that a zero or negative rate is now refused even with a count of 0. I accept this, because the argument is wrong whether or not it happens to be used. I throw `std::invalid_argument` because `CreateDataVideo` already uses it for bad sizes and formats, so tests have a single type to expect.

Valid calls should keep their results, and a test should pin that down as well as the failures. At 30000/1001 with `startUs` 5000, for example, frame 1 starts at 38366 before and after. Beyond that I would check rates of 0 and -1 for both builders, a count of -1 for both, and a count of 0 with a valid rate returning an empty vector. Looking for the offending value in `what()` is enough, without fixing the whole sentence.

@@ -3,13 +3,16 @@
  * 440 Hz sine at half amplitude, the same in every channel, which Store encodes into the requested
  * sample format. The video is a gradient that moves with the frame number. Times are in
  * microseconds and are computed from the running sample or frame index, so rounding never adds up
- * and each frame ends exactly where the next begins.
+ * and each frame ends exactly where the next begins. A rate that is not positive or a negative
+ * frame count is refused with std::invalid_argument, whose text names the builder and the value.
  */
 #include <Processing/Testing/Frames.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Orvane::Proc::Testing {
 
@@ -86,14 +89,32 @@
         break;
     }
     default:
-        break;
+        // Returning here would leave the zeroed bytes in place, and the test would get silence
+        // where it expects the sine.
+        throw std::invalid_argument("MakeAudioFrames: no encoding for sample format " +
+                                    std::to_string(static_cast<int>(format)));
     }
+}
+
+// Refuses a negative frame count, which would otherwise pass for an empty stream. Zero is allowed
+// and gives no frames. `function` is the builder's name for the message.
+void RequireFrameCount(std::string const& function, int count) {
+    if (count < 0)
+        throw std::invalid_argument(function + ": the frame count must not be negative, got " +
+                                    std::to_string(count));
 }
 
 } // namespace
 
 std::vector<boost::intrusive_ptr<IDataAudio>> MakeAudioFrames(Conf::SampleInfo const& info, int samplesPerFrame,
                                                               int count, std::int64_t startUs) {
+    RequireFrameCount("MakeAudioFrames", count);
+    // A SampleInfo that was never filled in has rate 0, and the times below are divided by it. A
+    // negative rate would make them run backwards.
+    if (info.sampleRate <= 0)
+        throw std::invalid_argument("MakeAudioFrames: the sample rate must be positive, got " +
+                                    std::to_string(info.sampleRate) + " Hz");
+
     std::vector<boost::intrusive_ptr<IDataAudio>> frames;
     int const channels = info.GetChannels();
     int const bytes = info.GetBytesPerSample();
@@ -113,6 +134,7 @@
                 Store(at, info.sampleFormat, v);
             }
         }
+        // The rate has been checked on entry, so these divisions are safe and times only grow.
         frame->SetTimestamp(startUs + sample * 1000000 / info.sampleRate);
         // The difference of two truncated times, not a truncated length. At 44100 Hz with 1024
         // samples the first frame lasts 23219 and the second 46439 - 23219 = 23220.
@@ -127,10 +149,18 @@
                                                               Conf::ColorSpace const& colorSpace, int count,
                                                               boost::rational<std::int64_t> frameRate,
                                                               std::int64_t startUs) {
+    RequireFrameCount("MakeVideoFrames", count);
+    // boost::rational keeps its denominator positive, so the numerator alone tells whether the
+    // rate is zero or negative.
+    if (frameRate.numerator() <= 0)
+        throw std::invalid_argument("MakeVideoFrames: the frame rate must be positive, got " +
+                                    std::to_string(frameRate.numerator()) + "/" +
+                                    std::to_string(frameRate.denominator()));
+
     std::vector<boost::intrusive_ptr<IDataVideo>> frames;
     auto timeOf = [&](std::int64_t n) {
-        // Multiplies before dividing to keep precision; the rate must not be zero. At 30000/1001
-        // and startUs 0, frame 1 starts at 33366 and frame 2 at 66733.
+        // Multiplies before dividing to keep precision; the check above rules out a zero divisor.
+        // At 30000/1001 and startUs 0, frame 1 starts at 33366 and frame 2 at 66733.
         return startUs + n * 1000000 * frameRate.denominator() / frameRate.numerator();
     };
     for (int i = 0; i < count; ++i) {
